The test for growing a box with Encapsulate states each expected box as two separate corner checks, repeated after every step, so a failure may show only half the box. State each expected box once, and report both corners, actual and expected, on failure. Comparisons stay exact.

The Encapsulate part of the test checks the box in three places: after the two outside points, after a point that is already inside, and after a second box. Each place compares b.Min() and b.Max() in separate EXPECT_EQ lines. The expected result is one box, but the reader has to put it together from two statements, and the second pair repeats the first exactly. If only one corner is wrong, the failure prints only that corner, although the other one helps to see which way the box grew wrongly.

I want one predicate, Spans, that takes the box and its two expected corners and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines instead of the step that went wrong. With EXPECT_TRUE around the predicate, the failure stays at the calling line. I also decide against building an expected Bounds through SetMinMax and comparing whole boxes. Encapsulate itself goes through SetMinMax, so a mistake there could appear on both sides and cancel out.

The comparison must not become looser. Spans uses the exact == of Vector3 on both corners, which is the comparison that EXPECT_EQ makes now, so no tolerance comes in. What changes is the report: if both corners are wrong, there is one failure that carries both, where today there are two.

Take the last step, where the added box spans (4, -1, -1) to (6, 1, 1) and the result should span (-1, -2, -1) to (6, 1, 3). Suppose Encapsulate wrongly left the minimum z at 0. The present lines fail on b.Min() alone, with (-1, -2, 0) against (-1, -2, -1), and do not mention the maximum. The new check fails once and reports (-1, -2, 0) to (6, 1, 3) next to the expected corners, so it is clear that only the minimum z is off. With the correct result, both forms pass.

@@ -20,6 +20,14 @@
 // The box from (-1, -1, -1) to (1, 1, 1).
 const Bounds kUnit({0, 0, 0}, {2, 2, 2});
 
+// Compares both corners exactly and prints the whole box on failure:
+// EXPECT_TRUE(Spans(box, min, max)).
+::testing::AssertionResult Spans(const Bounds& b, const Vector3& min, const Vector3& max) {
+  if (b.Min() == min && b.Max() == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box spans " << b.Min() << " to " << b.Max()
+                                       << ", expected " << min << " to " << max;
+}
+
 TEST(BoundsTest, SizeMinMaxAndSetMinMax) {
   const Bounds b({1, 2, 3}, {2, 4, 6});
   EXPECT_EQ(b.extents, Vector3(1, 2, 3));
@@ -38,17 +46,14 @@
   Bounds b({0, 0, 0}, Vector3::zero());
   b.Encapsulate(Vector3(1, -2, 3));
   b.Encapsulate(Vector3(-1, 0, 0));
-  EXPECT_EQ(b.Min(), Vector3(-1, -2, 0));
-  EXPECT_EQ(b.Max(), Vector3(1, 0, 3));
+  EXPECT_TRUE(Spans(b, {-1, -2, 0}, {1, 0, 3}));
   b.Encapsulate(Vector3(0, -1, 1));  // already inside: no change
-  EXPECT_EQ(b.Min(), Vector3(-1, -2, 0));
-  EXPECT_EQ(b.Max(), Vector3(1, 0, 3));
+  EXPECT_TRUE(Spans(b, {-1, -2, 0}, {1, 0, 3}));
 
   // This box spans (4, -1, -1) to (6, 1, 1), so it moves only the minimum z and the maximum x and
   // y.
   b.Encapsulate(Bounds({5, 0, 0}, {2, 2, 2}));
-  EXPECT_EQ(b.Min(), Vector3(-1, -2, -1));
-  EXPECT_EQ(b.Max(), Vector3(6, 1, 3));
+  EXPECT_TRUE(Spans(b, {-1, -2, -1}, {6, 1, 3}));
 
   Bounds e = kUnit;
   // The amount is added to the whole size, so each face moves out by 1.
